The command line tests leave gaps around the numeric ranges. The refusal rows that push a single window side out of range do so only with the width. Neither end of the trip range is checked as accepted, and the function that reads seconds is tested only through the option that uses it. A failing refusal case is also hard to trace, because many rows share one reason and the arguments are not printed. Please cover both ends of these ranges, including numbers too big for 32 bits, and make a failed refusal show its arguments. The parser itself should not change.

The parser's job is to turn argument words into options or into a reason for refusal, and its numeric arguments are where a small slip is easiest to make and hardest to notice. A comparison written with the wrong operator, or a check applied to one number of a pair and not the other, still passes any test that uses ordinary values. So I want the tests to stand on both sides of the limits for window sides, trips and seconds.

The size rows show the gap clearly. `16385x720`, `63x720` and `0x720` each put a single side out of range, and each time it is the width. If the height check were lost, or compared the width twice by mistake, these three rows would still pass. The header states the limits for window sides in general, as `kMinWindowSide` and `kMaxWindowSide`, so the height deserves the same treatment as the width.

Trips have the opposite gap. The rows refuse `0` and `1000001`, which are the first values outside the range at each end. A refusal alone does not show that the limit itself is allowed, though. A parser that wrongly stopped at 999999 would refuse `1000001` just as well. The header calls `kMaxTrips` the most trips a run may be asked for, so that value has to be accepted, and so does 1.

Seconds have a function of their own, `parseSeconds`, which the header exposes with a precise contract: a number from 0 to `kMaxSeconds`, written the same in every locale, and nothing for a sign, `inf`, `nan`, `1e300` or trailing text. The opening comment says that each test passes its words through one small helper, so that contract is only exercised from behind `--seconds`. The header also mentions a script's wait as being under the same bound, so the function probably has a second caller that depends on it.

The loop over the refusal table has a weakness of its own. When a row is wrongly accepted, `EXPECT_FALSE` prints `c.reason`, and the next expectation prints `r.error`. Take `{"--size", "63x720"}` as an example. If it were accepted, the extra text of the first failure would be `--size needs`, which every size row shares, and the error would probably be empty, since the header says it is set when options is empty. Somebody reading that output would have to try the rows one after another.

I therefore move the two expectations into a helper, `expectRefused`, which takes the words and the expected fragment. It joins the words behind `sefer`, each in single quotes, and adds them to both messages. The same accepted row would then print `sefer '--size' '63x720'` along with the missing reason. The quotes matter because an empty argument is a case worth testing, and without them it would vanish from the output.

The strength of the check stays the same. The helper still requires empty options and still searches for the fragment inside the error, so a message may say more than the fragment while a refusal for another cause fails. I keep the comment that explains this, but it moves next to the code it describes. The table then needs only a loop that hands each row to the helper.

For the limits I build the argument words from the header's constants. A small `sizeWord` function writes a width and a height in the form that `--size` takes. For window sides, the test accepts 64 and 16384 first as the width and then as the height, with 720 as the other side, and compares the resulting pair. It then refuses 63 and 16385 in both positions. With `720x63`, the present rows around `63x720` say nothing, while the new test demands a refusal with `--size needs`.

I could write all of these as further literal rows in the table, but the table can only express refusals, and the point here is the pair of accepted and refused values at each limit. Keeping them side by side in one test makes the boundary readable. The literal rows remain, so `1000001` still pins the actual number for trips if somebody changes the constant without meaning to.

Very large integers are a separate edge case, and they do fit the table. The value 4294967297 is 2^32 + 1, so a conversion that silently drops the upper bits would read it as one trip. In the same way 4294968576 becomes 1280 and 4294968016 becomes 720, both perfectly good window sides. A value only slightly above the limit does not reveal that mistake, because it fits in 32 bits. I also add `1280x0` as the counterpart of `0x720`, and `2.5` trips, which should fail for the same reason as `2x`: text is left over after the integer.

For `parseSeconds` I use two tests. The accepting one includes 0, some fractions that a double holds exactly, and 1000000 compared with `kMaxSeconds`. The refusing one covers the forms that the header names, plus the empty string, a decimal comma and two values just above the bound, `1000000.5` and `1000001`. The comma is worth having because the contract promises the same reading in every locale: `2,5` must give nothing, neither 2.5 nor a 2 with the rest ignored.

Each of those texts also goes through `--seconds`. This checks that the option and the function agree, which would otherwise be an assumption. For `2.5`, both the direct call and the filled options must hold 2.5. For `+1`, the direct call must return nothing and the parser must refuse with `--seconds needs`. I take the plus sign from the header's remark that a sign is not accepted, since a minus sign alone would leave half of that remark untested.

On the accepting side I use `ASSERT_TRUE` before reading an optional, as the test for `dashed` does, because the next line dereferences it. The cost is that the loop stops at the first bad text, which is acceptable as the message names that text or gives the parser's error. On the refusing side nothing is dereferenced, so ordinary expectations let the remaining texts run and show the full extent of a regression.

Finally, the opening comment has to follow the tests, since not every call goes through `parse` any more and the limits are no longer the last thing covered. I also include the standard headers for the string, view, pair and vector types that the tests name, so they do not depend on what the other headers happen to bring in. All the expected values come from the header's documented limits or from refusals of the same kind in the table, so the parser needs no change.

@@ -1,13 +1,19 @@
 /*
- * Checks how a list of argument words becomes either filled options or a reason for refusal. Each
- * test passes its words through one small helper and looks at the result: on success options holds
- * a value, on refusal it is empty and error carries the text. The cases go from plain options
- * through autopilot runs and the prefs commands to a table of refused input, and end with the
- * exact limits of the ranges.
+ * Checks how a list of argument words becomes either filled options or a reason for refusal. The
+ * words go through one small helper, and the tests look at the result: on success options holds a
+ * value, on refusal it is empty and error carries the text. A second helper does the looking for
+ * refused words. The cases go from plain options through autopilot runs and the prefs commands to
+ * a table of refused input, then to the exact limits of the ranges, and end with parseSeconds,
+ * which is also called directly.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sefer::app {
 namespace {
@@ -16,6 +22,25 @@
 // call write its words as a braced list.
 ParseResult parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// Expects a refusal. The reason is searched for within the error, so a message may say more than
+// the given fragment, but a refusal for a different cause still fails the case. Many cases share a
+// reason, so a failure prints the words themselves, quoted to keep an empty one visible.
+void expectRefused(const std::vector<std::string>& args, std::string_view reason) {
+    std::string line = "sefer";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    const auto r = parse(args);
+    EXPECT_FALSE(r.options) << line << " should fail with: " << reason;
+    EXPECT_NE(r.error.find(reason), std::string::npos)
+        << line << " should fail with: " << reason << "\nbut the error is: " << r.error;
+}
+
+// The word that --size takes.
+std::string sizeWord(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -107,6 +132,9 @@
         {{"--size", "63x720"}, "--size needs"},
         {{"--size", "1280"}, "--size needs"},
         {{"--size", "0x720"}, "--size needs"},
+        {{"--size", "1280x0"}, "--size needs"},
+        {{"--size", "4294968576x720"}, "--size needs"},  // 2^32 + 1280: must not wrap to 1280
+        {{"--size", "1280x4294968016"}, "--size needs"}, // 2^32 + 720, likewise
         {{"--dump-scene", "x"}, "--dump-scene needs"},
         {{"--bogus"}, "unknown option"},
         {{"prefs", "--bogus"}, "unknown option --bogus"}, // not a key
@@ -118,6 +146,8 @@
         {{"--autopilot", "--trips", "0"}, "--trips needs"},
         {{"--autopilot", "--trips", "1000001"}, "--trips needs"},
         {{"--autopilot", "--trips", "2x"}, "--trips needs"},
+        {{"--autopilot", "--trips", "2.5"}, "--trips needs"},
+        {{"--autopilot", "--trips", "4294967297"}, "--trips needs"}, // 2^32 + 1: must not wrap to 1
         {{"--autopilot", "--seed", "-1"}, "--seed needs"},
         {{"--autopilot", "--seed", "18446744073709551616"}, "--seed needs"}, // past 64 bits
         {{"--autopilot", "--seed"}, "--seed needs"},
@@ -132,12 +162,8 @@
         {{"--headless", "--monkey"}, "goes with --autopilot --headless"},
         {{"--autopilot", "--monkey"}, "goes with --autopilot --headless"}, // not the window's demo
     };
-    // The reason is searched for within the error, so a message may say more than the fragment in
-    // the table, but a refusal for a different cause still fails the case.
     for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        EXPECT_FALSE(r.options) << c.reason;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        expectRefused(c.args, c.reason);
     }
     // Asking for help is a successful parse with a command of its own, not a refusal.
     EXPECT_EQ(parse({"--help"}).options->command, Command::Help);
@@ -162,5 +188,60 @@
     EXPECT_EQ(dashed.options->prefValue, "--deger");
 }
 
+TEST(CommandLine, WidthAndHeightHaveTheSameLimits) {
+    // Only one side at a time sits on or past a limit; 720 is well inside for the other.
+    for (const int side : {kMinWindowSide, kMaxWindowSide}) {
+        const auto width = parse({"--size", sizeWord(side, 720)});
+        ASSERT_TRUE(width.options) << width.error;
+        EXPECT_EQ(width.options->windowSize, std::make_pair(side, 720));
+        const auto height = parse({"--size", sizeWord(720, side)});
+        ASSERT_TRUE(height.options) << height.error;
+        EXPECT_EQ(height.options->windowSize, std::make_pair(720, side));
+    }
+    for (const int side : {kMinWindowSide - 1, kMaxWindowSide + 1}) {
+        expectRefused({"--size", sizeWord(side, 720)}, "--size needs");
+        expectRefused({"--size", sizeWord(720, side)}, "--size needs");
+    }
+}
+
+TEST(CommandLine, TripsGoFromOneToTheirLimit) {
+    for (const int trips : {1, kMaxTrips}) {
+        const auto r = parse({"--autopilot", "--headless", "--trips", std::to_string(trips)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->trips, trips);
+    }
+    for (const int trips : {-1, 0, kMaxTrips + 1}) {
+        expectRefused({"--autopilot", "--headless", "--trips", std::to_string(trips)}, "--trips needs");
+    }
+}
+
+// Both tests of parseSeconds also send each text through --seconds, which has to agree with it.
+TEST(ParseSeconds, ReadsNumbersFromZeroToTheLimit) {
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"0", 0.0}, {"0.25", 0.25}, {"2.5", 2.5}, {"999999.5", 999'999.5}, {"1000000", kMaxSeconds},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = parseSeconds(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+        const auto r = parse({"--seconds", c.text});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_DOUBLE_EQ(*r.options->seconds, c.seconds);
+    }
+}
+
+TEST(ParseSeconds, GivesNothingForAnyOtherText) {
+    // The comma is no decimal point in any locale, and must not end the number early either.
+    const char* const texts[] = {"",    "abc",   "-1",  "+1", "inf",       "nan",
+                                 "1e9", "1e300", "2,5", "3s", "1000000.5", "1000001"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseSeconds(text)) << "'" << text << "'";
+        expectRefused({"--seconds", text}, "--seconds needs");
+    }
+}
+
 } // namespace
 } // namespace sefer::app
